The operator command tests put one player on the server, so nothing checks that a restart, a map change or a console "say" reaches the other players too. The ban test shows that the banned address is refused, but not that a player from another address still gets in. A mistyped map name is checked by its console message alone. Please cover a second player for restart, say and map change, a join from another address after a ban, and players keeping their game after a refused map and then following the next good one. An operator's command affects the whole server, so these cases matter.

The restart, ban and map tests each call Join() once, and Join() builds a ScriptedClient from the server's port with nothing else chosen. So each of these tests plays with a single player. The commands they type are meant for the whole server, and a server that handled only the first player correctly would still satisfy the restart and map checks as they stand.

The restart test makes this concrete. Suppose the first player's snapFlags are 0 when the test reads toggle, so toggle is 0. After map_restart a snapshot with snapFlags 4 satisfies the wait, the 0x2 check gives 0, and the test moves on. If a second player were on the server and kept getting snapshots with the 0x4 bit still 0, nothing would notice. With a guest in the test, the same wait runs against guestToggle, and that player's unchanged 0 lets the wait run out and fail.

The map test has the same gap, and a second one at its end. It types "map nosuchmap" and waits for "Can't find map nosuchmap", and there it stops. A server that printed that text and then dropped its players, or loaded something else, would pass. What an operator cares about after a typing mistake is that the game goes on, so this is the part worth checking.

The ban test shows that a new socket on the same address is refused with the ban text. It does not show that the ban is limited to that address. A server that refused every newcomer after a kickban would pass it. The client class already takes a local loopback address as its third constructor argument, so a player can speak from 127.0.0.2 without any new support code.

I therefore let Join take a name and a local address, with defaults of "tester" and "127.0.0.1". The existing Join() calls keep their meaning, because the client's own defaults are the same name and the same address, and a qport of 0 still asks for a fresh one. A distinct name matters because the status check looks for players by name, and because failure messages should say which player went wrong.

Several clients in one process are something the client class is built for: each has its own UDP socket and its own qport. What needs care is that Until pumps only the client it is given. While one player is being waited for, the other one sends nothing and its incoming packets wait in its socket. That is harmless over the short spans here, since I expect the server's client timeout to be much longer, and reliable commands are repeated until they are acknowledged.

I could pump both players in one combined loop instead, for example through the client's idle hook. That would look more like real play, but it makes a failure harder to attribute and hides which player stalled. Waiting for one player after the other keeps each condition simple, and the checks don't depend on the two players receiving anything at the same moment.

For the restart I record the guest's own toggle and game state count rather than assuming they equal the first player's. The guest then has to read map_restart, see the bit flip, be active, keep its count and receive no disconnect. These are the same expectations the test already holds for the first player. The status check waits for both names before it looks for CNCT, so the search for CNCT covers both players' lines if, as I expect, status prints each player's state before the name.

The chat check has the quoted text written out inside a lambda, and I need it for several texts and players. A small helper, Hears, takes the text and builds the same prefix, including the closing quote. For "hello there" it looks for exactly the string the test looks for today, so the first player's check is as strict as before, and the guest gets the same one.

After a refused map I want proof that the server still serves each player. Waiting for one more snapshot is weak evidence, because a snapshot sent before the command may still be waiting in the client's socket. A chat line typed after the refusal can't have been sent earlier, so receiving it settles the question. The helper ExpectPlaysOn types a line containing the player's name, waits for it, and then compares the game state count and looks for a disconnect.

With numbers: if the first player has a count of 1 in "rooms", the change to "second" brings it to 2, and I read the count again at that point. After "map nosuchmap" the present test looks only at the console text, so a count of 3 would go unnoticed. The new check expects 2 and fails on 3. Typing mapname afterwards must also show "second", which ties the player's view to the server's own setting.

Then I type "map rooms" and expect both players to be taken there. This shows that a refused name doesn't leave the server unable to change maps. The helper ExpectTakenTo waits for a count above the one recorded, compares the map name in configstring 0, waits until the player is active and checks for a disconnect. The guest goes through it for "second" as well. The first player's explicit checks for that first change stay, with only the wait for an active snapshot moved into Enters, whose condition is the same.

In the ban test the guest joins after the refusal, from 127.0.0.2, and must then hear a chat line. A full join is stronger than asking for a challenge only, since it also covers connect and entering the game. It does assume that the ban compares the whole address and not a range, which agrees with the test's own comment about banning the player's address. The server's replies to 127.0.0.2 should still come from 127.0.0.1, which the client requires, because that is the usual source address on Linux loopback.

I leave two things out on purpose. I don't run a second restart in a row, because whether a player then gets a new game state depends on how server ids are tracked, and I would have to check that first. I also don't assert what status shows for the kicked player, since a dropped slot may linger for a while. The comment at the top of the file speaks of one client on 127.0.0.1, so its wording has to change along with the tests.

@@ -1,5 +1,5 @@
-// Operator commands typed into a real dedserver while a scripted client
-// plays on it over 127.0.0.1: map restart, map change, say, saved games.
+// Operator commands typed into a real dedserver while scripted clients play
+// on it over loopback addresses: map restart, map change, say, saved games.
 #include "support/savegame_writer.h"
 #include "support/scripted_client.h"
 #include "support/sv_content.h"
@@ -33,10 +33,43 @@
     ProcessResult r = server.Quit();
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
-  std::unique_ptr<ScriptedClient> Join() {
-    auto c = std::make_unique<ScriptedClient>(server.Port());
+  // A player of this name, speaking from this loopback address.
+  std::unique_ptr<ScriptedClient> Join(const std::string &name = "tester",
+                                       const char *localIp = "127.0.0.1") {
+    auto c = std::make_unique<ScriptedClient>(server.Port(), 0, localIp);
+    c->name = name;
     EXPECT_TRUE(c->JoinRetrying()) << server.Out();
     return c;
+  }
+  // Pumps the client until its latest snapshot shows it active in the map.
+  bool Enters(ScriptedClient &c) {
+    return Until(c, [&] {
+      const sclient::Snapshot *s = c.Latest();
+      return s && !(s->snapFlags & 0x2);
+    });
+  }
+  // Pumps the client until a console "say" of this text has reached it.
+  bool Hears(ScriptedClient &c, const std::string &text) {
+    return Until(c, [&] { return c.HasCommand("chat \"console: " + text + "\""); });
+  }
+  // The client follows to the map: a game state beyond the given count names
+  // it, and the client enters.
+  void ExpectTakenTo(const std::string &map, ScriptedClient &c, int gamestates) {
+    SCOPED_TRACE(c.name + " to " + map);
+    ASSERT_TRUE(Until(c, [&] { return c.GamestateCount() > gamestates; })) << server.Out();
+    EXPECT_STREQ(Info_ValueForKey(c.Configstring(0).c_str(), "mapname"), map.c_str());
+    EXPECT_TRUE(Enters(c));
+    EXPECT_FALSE(c.HasCommand("disconnect"));
+  }
+  // The client plays on: a "say" typed now reaches it, and it got neither a
+  // game state beyond the given count nor a disconnect.
+  void ExpectPlaysOn(ScriptedClient &c, int gamestates) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "still there " + c.name;
+    server.Type("say " + text);
+    EXPECT_TRUE(Hears(c, text)) << server.Out();
+    EXPECT_EQ(c.GamestateCount(), gamestates);
+    EXPECT_FALSE(c.HasCommand("disconnect"));
   }
   // Pumps the client (and the server's output) until cond holds.
   bool Until(ScriptedClient &c, const std::function<bool()> &cond, int ms = 10000) {
@@ -58,6 +91,10 @@
   auto c = Join();
   ASSERT_NE(c->Latest(), nullptr);
   int toggle = c->Latest()->snapFlags & 0x4;
+  auto guest = Join("guest");
+  ASSERT_NE(guest->Latest(), nullptr);
+  int guestToggle = guest->Latest()->snapFlags & 0x4;
+  int guestGamestates = guest->GamestateCount();
   int gamestates = c->GamestateCount();
 
   server.Type("map_restart");
@@ -71,13 +108,25 @@
   EXPECT_EQ(c->GamestateCount(), gamestates);  // no new game state: the client stayed
   EXPECT_FALSE(c->HasCommand("disconnect"));
 
+  // The other player went through the same restart.
+  ASSERT_TRUE(Until(*guest, [&] { return guest->HasCommand("map_restart"); })) << server.Out();
+  ASSERT_TRUE(Until(*guest, [&] {
+    const sclient::Snapshot *s = guest->Latest();
+    return s && (s->snapFlags & 0x4) != guestToggle;
+  }));
+  EXPECT_EQ(guest->Latest()->snapFlags & 0x2, 0);
+  EXPECT_EQ(guest->GamestateCount(), guestGamestates);
+  EXPECT_FALSE(guest->HasCommand("disconnect"));
+
   server.Type("status");
   ASSERT_TRUE(server.WaitFor("tester")) << server.Out();
+  ASSERT_TRUE(server.WaitFor("guest")) << server.Out();
   EXPECT_EQ(server.Since().find("CNCT"), std::string::npos) << server.Since();
 
-  // "say" exists in a dedicated server.
+  // "say" exists in a dedicated server, and both players hear it.
   server.Type("say hello there");
-  EXPECT_TRUE(Until(*c, [&] { return c->HasCommand("chat \"console: hello there\""); }));
+  EXPECT_TRUE(Hears(*c, "hello there"));
+  EXPECT_TRUE(Hears(*guest, "hello there"));
 }
 
 // The game's kickban drops the player and bans its address: the next connect
@@ -94,6 +143,10 @@
   EXPECT_EQ(reply.compare(0, 6, "print\n"), 0) << reply;
   EXPECT_NE(reply.find("temporarily banned"), std::string::npos) << reply;
   EXPECT_FALSE(again.GetChallenge(1000));
+
+  // The ban holds for that address: a player from another one gets in.
+  auto guest = Join("guest", "127.0.0.2");
+  ExpectPlaysOn(*guest, guest->GamestateCount());
 }
 
 TEST_F(OperatorEndToEnd, MapChangesTheMap) {
@@ -102,20 +155,32 @@
   auto c = Join();
   int gamestates = c->GamestateCount();
   EXPECT_STREQ(Info_ValueForKey(c->Configstring(0).c_str(), "mapname"), "rooms");
+  auto guest = Join("guest");
+  int guestGamestates = guest->GamestateCount();
 
   server.Type("map second");
   ASSERT_TRUE(Until(*c, [&] { return c->GamestateCount() > gamestates; })) << server.Out();
   EXPECT_STREQ(Info_ValueForKey(c->Configstring(0).c_str(), "mapname"), "second");
   EXPECT_TRUE(c->HasCommand("spawnserver"));
-  // The client enters the new map.
-  EXPECT_TRUE(Until(*c, [&] {
-    const sclient::Snapshot *s = c->Latest();
-    return s && !(s->snapFlags & 0x2);
-  }));
+  // The client enters the new map, and the other player comes along.
+  EXPECT_TRUE(Enters(*c));
   EXPECT_FALSE(c->HasCommand("disconnect"));
-
+  ExpectTakenTo("second", *guest, guestGamestates);
+
+  // A map that does not exist is refused, and both play on where they are.
+  gamestates = c->GamestateCount();
+  guestGamestates = guest->GamestateCount();
   server.Type("map nosuchmap");
   EXPECT_TRUE(server.WaitFor("Can't find map nosuchmap"));
+  ExpectPlaysOn(*c, gamestates);
+  ExpectPlaysOn(*guest, guestGamestates);
+  server.Type("mapname");
+  EXPECT_TRUE(server.WaitFor("\"mapname\" is:\"second")) << server.Out();
+
+  // The next good name takes both with it.
+  server.Type("map rooms");
+  ExpectTakenTo("rooms", *c, gamestates);
+  ExpectTakenTo("rooms", *guest, guestGamestates);
 }
 
 TEST_F(OperatorEndToEnd, LoadGameReadsASave) {
